The Sleuth Kit checks pay for each tool run and then use little of what it returns. The `docs` listing is only counted, so wrong names or IDs pass. The root listings are compared by name alone, and the removed-file test discards the surviving file's ID. File contents are copied into a second buffer just to be compared, and a mismatch does not say where it begins. Check every listed entry in both folders by name, ID and kind, compare contents without the copy, and make failures say what differs, without starting any more tool processes.

The expensive step in these tests is starting an external tool on an image, so that is where I look for waste. The parameterized test starts `fls` for the root, `fls` for `docs` and `icat` for each of `a`, `b` and `many`. I don't want to drop any of those runs, because each one answers a different question. What I can improve is how much each run proves and how much work the test does on the output afterwards.

The `docs` listing is the clearest case. `tskListing` parses the whole output into entries with a name, an ID and a folder flag, and the test then takes only `size()` and compares it with 152. That catches a lost or an extra entry, but nothing else. The 150 numbered names exist to push the catalog into several leaf nodes and an index node, which is exactly where a record could end up with the wrong key or the wrong ID while the count stays right.

For an example, suppose `entry-with-a-longish-name-7` has ID 27 and `entry-with-a-longish-name-8` has ID 28, and the image holds them the other way round. `fls` still prints 152 lines, so the present check passes. With the new check, both names are looked up, both IDs disagree, and the failure has one line saying that the first is file 28 where file 27 is expected and another line for the second. The run of `fls` is the same one in both situations.

The root listing has a milder form of the same problem. It goes through `namesOf`, so IDs and kinds are dropped before the comparison. That matters most for the HFSX case, where `ALPHA.txt` and `alpha.txt` differ only in case. If the two names pointed at each other's files, the set of names would still be correct. Recording the ID that `addFile` returns for `ALPHA.txt` lets the listing show that each name belongs to its own file. The kind check also confirms that `docs` is listed as a folder.

I considered proving the numbered entries through their contents instead, by running `icat` for each one. That would be a stronger check of the data, but it costs 150 more processes in each case, which is the wrong direction for a test whose time probably goes mostly into process starts. Comparing IDs from output that is already in memory gets the name-to-file link for the price of a map lookup. The contents of the numbered files therefore remain unchecked, and I accept that.

The expected entries are collected where the files are added, as `TskEntry` values built from the returned IDs. I could derive them from the writer's own `entries()` map, which would save a few lines. However, the point of these tests is an independent check, and a list stated by the test doesn't depend on how the writer keeps its bookkeeping, for instance after a removal. `TskEntry` already has the three fields I need, so no new type is necessary.

A plain container comparison would work logically, but GoogleTest shortens long containers when it prints them, so a fault far into a 152-entry listing would probably be hidden. `sameEntries` therefore returns an `AssertionResult` that names only the entries at fault. It erases each expected name once it has been listed, so a repeated name is reported in the same way as an unexpected one, and whatever is left at the end is missing. The order of the listing doesn't matter, which is right because `fls` follows catalog order and the test adds entries in another. I keep the explicit count of 152 as well, since it states the intended size independently of the collected list.

The contents comparison is the other piece of waste. The test builds a `std::vector<uint8_t>` from `cat.out` only to apply `==` and then throws it away. For `many.bin` at a block size of 4096 that is an allocation and a copy of 49152 bytes before any comparison starts. `sameBytes` compares the sizes and then runs `std::memcmp` directly over the two buffers, so a matching file needs no extra memory. I don't claim this dominates the runtime; it is simply work with no purpose.

Only when that comparison fails does `sameBytes` look for the first difference with `std::mismatch`, so the passing path doesn't pay for the diagnosis. The predicate casts `char` to `uint8_t`, because otherwise a byte such as 0xE5 could compare as negative where `char` is signed. Today a wrong byte at offset 4096 of that file gives a bare false with the case name and ID. Afterwards the message also says that 49152 bytes were read, 49152 were written and the first difference is at offset 4096. For output cut short at 4096 bytes, the four-iterator form stops at the shorter end and reports 4096 too, with the two sizes showing why.

The removed-file test needs the same treatment. It keeps the ID of `keep.txt` in `keep` and then silences it with a cast to `void`, although that ID is just what shows that the surviving name still refers to its own file. Comparing the listing with one expected entry still proves that `gone.txt` is absent, because any additional name is reported, and now it also proves the ID and kind of the neighbour.

Nothing outside these tests changes, and every existing expectation is kept or contained in a stricter one. `<set>` gives way to `<map>` and `<cstring>`, since the test no longer names a set itself. The stricter checks rely on `fls` printing the catalog ID as the inode number. The IDs of `a`, `b` and `many` are already handed to `icat` and that of `docs` to `tskListing`, so I expect them to hold for the writer as it stands.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstring>
+#include <map>
 #include <sstream>
 
 #include "kx/hfs_image_writer.h"
@@ -27,6 +28,46 @@
 
 class HfsWriterTsk : public ::testing::TestWithParam<WriterCase> {};
 
+// Compares one folder's listing with what was put there, by name, ID and kind and in any order.
+// A failure names only the entries at fault, however long the listing is.
+::testing::AssertionResult sameEntries(const std::vector<TskEntry>& listed, const std::vector<TskEntry>& expected)
+{
+    const auto kind = [](const TskEntry& e) { return e.folder ? "folder " : "file "; };
+    std::map<std::string, const TskEntry*> missing;
+    for (const TskEntry& e : expected)
+        missing[e.name] = &e;
+    std::ostringstream wrong;
+    for (const TskEntry& e : listed) {
+        const auto it = missing.find(e.name);
+        if (it == missing.end()) {
+            wrong << "\n  unexpected or repeated: " << e.name << ", " << kind(e) << e.id;
+            continue;
+        }
+        const TskEntry& want = *it->second;
+        if (e.id != want.id || e.folder != want.folder)
+            wrong << "\n  " << e.name << " is " << kind(e) << e.id << ", expected " << kind(want) << want.id;
+        missing.erase(it);
+    }
+    for (const auto& m : missing)
+        wrong << "\n  missing: " << m.first;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing differs:" << wrong.str();
+}
+
+// Compares a tool's output with a file's bytes in place; the first difference is looked for only
+// once they are known to differ.
+::testing::AssertionResult sameBytes(const std::string& out, const std::vector<uint8_t>& data)
+{
+    if (out.size() == data.size() && std::memcmp(out.data(), data.data(), data.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(data.begin(), data.end(), out.begin(), out.end(),
+                                      [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); });
+    return ::testing::AssertionFailure() << out.size() << " bytes read, " << data.size()
+                                         << " written, first difference at offset "
+                                         << (differ.first - data.begin());
+}
+
 TEST_P(HfsWriterTsk, FsstatFlsIcatReadWhatWasWritten)
 {
     KX_REQUIRE_TOOL("fls");
@@ -44,13 +85,17 @@
     // The size follows the block size so that the file fills exactly twelve blocks in every case:
     // 49152 bytes at 4096 and 12288 at 1024.
     const uint32_t many = w.addFile(docs, "many.bin", patternBytes(12 * c.blockSize, 3), 12);
+    std::vector<TskEntry> inRoot = {{true, docs, "docs"}, {false, a, "alpha.txt"}};
+    std::vector<TskEntry> inDocs = {{false, b, "beta.bin"}, {false, many, "many.bin"}};
     // Enough names to need several leaf nodes and an index node.
-    for (int i = 0; i < 150; ++i)
-        w.addFile(docs, "entry-with-a-longish-name-" + std::to_string(i), patternBytes(100, 10 + i));
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "entry-with-a-longish-name-" + std::to_string(i);
+        inDocs.push_back({false, w.addFile(docs, name, patternBytes(100, 10 + i)), name});
+    }
     // This name differs from alpha.txt only in case, so the two can share a folder only where
     // names compare case-sensitively, which plain HFS+ does not do.
     if (c.hfsx)
-        w.addFile(HfsImageWriter::kRootId, "ALPHA.txt", patternBytes(700, 4));
+        inRoot.push_back({false, w.addFile(HfsImageWriter::kRootId, "ALPHA.txt", patternBytes(700, 4)), "ALPHA.txt"});
     TempDir dir;
     const std::string img = dir.file("hfs.img");
     ASSERT_TRUE(writeFile(img, w.build()));
@@ -62,22 +107,19 @@
         EXPECT_NE(st.out.find("Journal Info Block"), std::string::npos) << st.out;
     }
 
-    auto root = tskListing(img, HfsImageWriter::kRootId);
-    std::set<std::string> expectRoot = {"docs", "alpha.txt"};
-    if (c.hfsx)
-        expectRoot.insert("ALPHA.txt");
-    EXPECT_EQ(namesOf(root), expectRoot);
+    EXPECT_TRUE(sameEntries(tskListing(img, HfsImageWriter::kRootId), inRoot)) << c.name;
     // beta.bin, many.bin and the 150 numbered entries make 152. An entry lost at a leaf boundary
-    // would change the count.
-    EXPECT_EQ(tskListing(img, docs).size(), 152u);
+    // would change the count; one filed under another's name or ID shows only entry by entry.
+    const std::vector<TskEntry> listedDocs = tskListing(img, docs);
+    EXPECT_EQ(listedDocs.size(), 152u);
+    EXPECT_TRUE(sameEntries(listedDocs, inDocs)) << c.name;
 
     for (uint32_t id : {a, b, many}) {
         const RunResult cat = run({"icat", img, std::to_string(id)});
         ASSERT_EQ(cat.status, 0) << cat.err;
-        const auto& data = w.entry(id).data;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of bytes;
-        // the case name and file ID identify it instead.
-        EXPECT_TRUE(std::vector<uint8_t>(cat.out.begin(), cat.out.end()) == data) << c.name << " file " << id;
+        // A mismatch prints the sizes and the first differing offset, not tens of thousands of
+        // bytes; the case name and file ID identify it.
+        EXPECT_TRUE(sameBytes(cat.out, w.entry(id).data)) << c.name << " file " << id;
     }
 }
 
@@ -104,10 +146,10 @@
     TempDir dir;
     const std::string img = dir.file("hfs.img");
     ASSERT_TRUE(writeFile(img, w.build()));
-    // Comparing the whole set shows both that the removed name is gone and that its neighbour
-    // survived.
-    EXPECT_EQ(namesOf(tskListing(img, HfsImageWriter::kRootId)), (std::set<std::string>{"keep.txt"}));
-    (void)keep;
+    // Comparing the whole listing shows both that the removed name is gone and that its neighbour
+    // survived under its own ID.
+    const std::vector<TskEntry> expected = {TskEntry{false, keep, "keep.txt"}};
+    EXPECT_TRUE(sameEntries(tskListing(img, HfsImageWriter::kRootId), expected));
 }
 
 }  // namespace
